Every data row of this test class gets its own `DbFixture`, and each fixture is a database cloned from the template and dropped again afterwards. For the data-driven tests of `InsereClausulaIn`, `BuscaCampo`, `CNPJValido` and `RecursoIntegracaoConfigurado` that isolation gains nothing: their rows only read, or leave at most one record that is easy to clear. Please let the rows of each of these tests run on one database, so that the suite spends its time on the routines. Every existing check must stay, different test functions must not share a database, and a failed row must not pass its database on.

The expensive step in this class is in `init()`. It runs before each test function and also before each data row, and each time it creates a new `DbFixture` and requests its `dataBase()`. `cleanup()` then resets the pointer unconditionally. According to its header, the fixture is a fresh database cloned from a template and dropped when the fixture goes. A table-driven test therefore pays for one database creation and one drop per row, although each row does very little work of its own.

That cost is out of proportion for the tests in question. A row of `cnpjValido` fetches a string and a flag and compares the flag with the result of `CNPJValido`. Nothing is seeded, and nothing in the test body writes. `buscaCampo` and `recursoIntegracaoConfigurado` insert exactly the same records for every row and then only read them. Cloning a database is very likely far slower than any of these calls, so the fixture is the hot path here and the routines are not.

I want the rows of one function to be able to share a fixture, but only when the function asks for it. Sharing by default would be wrong, because a row that advances a sequence or changes a session setting would affect the next one. An explicit call in the test body puts the decision next to the statements that justify it. A test that does not make the call keeps the behaviour it has now, with its own database for each run.

The state I need is small: the name of the function whose rows are sharing, held in `sharedBy`. `shareFixtureAmongRows()` stores `QTest::currentTestFunction()` there and returns whether the name was still empty, which is true only for the row that received the fixture new. That return value also answers whether the row has to seed. No second flag is needed that could get out of step with the first.

`init()` then has one early exit. If a fixture is up and `sharedBy` equals the current function name, the row continues on it. Otherwise the old fixture is dropped and a new one is built. Comparing the name matters because `cleanup()` cannot know whether another row will follow. After the last row of a sharing function the fixture is still up, and the next function must recognise that it belongs to someone else.

The order inside `init()` also matters. Assigning a new `std::make_unique<DbFixture>()` to `db` constructs the new fixture before the old one is destroyed. Today that is harmless, because `cleanup()` has already emptied the pointer. With a fixture left over from a sharing function, two of them would exist for a moment, and each has a component under the alias `Data_Base`. The routines find their connection through that alias, so I drop the old fixture first.

A failed row needs care. The present comment on `cleanup()` promises that a failure does not hand its rows or session settings on, and I want to keep that promise. `cleanup()` therefore drops the fixture when nobody shares it, and also when `QTest::currentTestFailed()` is true. Dropping clears `sharedBy` too, so the following row gets a new database, is told that it is the first one, and seeds again. This also covers a seeding statement that fails inside the fixture's `exec`.

The last fixture of a run may outlive its final `cleanup()` when a sharing function happens to run last, for example when only that function is selected on the command line. I add a `cleanupTestCase()` that drops whatever is left. The destructor of the test object would probably do it as well, but an explicit end keeps the drop of the database inside the test run. It also leaves no stale name behind if the class is executed more than once in a process.

Take two consecutive rows of `buscaCampo`. Under the present lines the first row creates a database and inserts entities 2 and 3, then `cleanup()` drops it, and the second row repeats all of that. Under the new lines the first row finds `sharedBy` empty, stores `buscaCampo` in it and inserts the two entities. For the second row `init()` returns at once, `shareFixtureAmongRows()` returns false, and the insert is skipped. Inserting 2 and 3 again would probably violate a key, so the condition is required.

`insereClausulaInStoresEachKindInItsColumn` is the one sharing test whose rows do write. Each row stores a single value under key 16 and then reads the table back. On a shared database the second row would find the value of the first as well. A row that is not the first therefore calls `LimpaClausulaIn(16)` before it inserts. I add a check that `clausulaRows()` is 0 at that point, so a clearing call that leaves something behind fails there with a clear cause and does not show up later as a confusing mismatch.

For `insereClausulaInRefusesOtherKinds` no clearing is needed, because the test itself requires that no row is left behind. The check on `clausulaRows()` becomes slightly stricter on a shared database. When the last row, `list`, runs, the count of 0 also says that none of the refused values before it on the same connection reached the table. If one had, its own row would already have failed and the fixture would have been dropped.

Sharing has a side effect that I welcome. The header of the routines says that each statement is prepared once per connection and reused. With a fresh connection per row, a table-driven test only ever sees the first use of a statement. On a shared connection the rows of `buscaCampo` and of the storing test bind values of different types one after another, which is how a long session uses these routines. That should hold by the documented contract, and the existing comparisons would reveal it if it did not.

I considered wrapping each row in a transaction and rolling it back. That would allow more tests to share, but it changes what is being tested: in PostgreSQL a failed statement blocks the rest of its transaction, so a test that expects an error and then continues would behave differently. Folding the rows into a loop inside one function would also save databases, but it would lose the row names in the report and stop at the first failure. Keeping Qt's data rows avoids both drawbacks.

No expected value changes, and the existing comparisons stay as they are. The comment at the top of the class says that the fixture is built around every data row, which stops being true, so it has to mention the exception. The comments on `init()` and `cleanup()` need the same care. What remains to be confirmed on a real server is that the sharing functions pass both as a whole and with a single row selected, since any row can then be the first and must seed for itself.

@@ -16,8 +16,9 @@
 
 // Seeds rows through the fixture's own connection, calls a routine and compares its return value,
 // its exception or the rows it leaves behind. The routines take no connection argument, so the
-// fixture must be up before the first call, and it is built and torn down around every test
-// function and every data row. Tests with a _data partner run once per row, fetching columns by
+// fixture must be up before the first call. It is built and torn down around every test function
+// and every data row, except that the rows of a test calling shareFixtureAmongRows use one fixture
+// in turn. Tests with a _data partner run once per row, fetching columns by
 // name. Routines that talk to the user run under scripted dialogs, whose answers have to be queued
 // before the call.
 Q_DECLARE_METATYPE(QVariant)
@@ -60,18 +61,51 @@
         db->exec(QStringLiteral("select kaldo_pkg_kaldo.set_empresa(1)"));
     }
 
+    // The test function whose data rows share the fixture that is up now. Empty while the fixture
+    // serves a single run.
+    QByteArray sharedBy;
+
+    // Cloning a database costs far more than most rows do, so a test may keep its fixture for its
+    // further data rows. It has to leave the database as the next row needs it, or put it right at
+    // the start of that row. Returns true for the row that got the fixture new, which is the one
+    // that has to seed it.
+    bool shareFixtureAmongRows()
+    {
+        const bool fresh = sharedBy.isEmpty();
+        sharedBy = QTest::currentTestFunction();
+        return fresh;
+    }
+
+    void dropFixture()
+    {
+        sharedBy.clear();
+        db.reset();
+    }
+
 private Q_SLOTS:
     // Runs before each test function and, for data-driven tests, before each row. The database
     // object is requested here for its effect, since the tests call the routines without handing
     // them a connection.
     void init()
     {
+        // A further row of the function that shares the fixture goes on with it.
+        if (db && sharedBy == QTest::currentTestFunction())
+            return;
+        // A fixture shared by another function is still up here. It must be gone before the new one
+        // is made, as both would answer to the same alias.
+        dropFixture();
         db = std::make_unique<DbFixture>();
         db->dataBase();
     }
-    // QTest calls this after a failed test too, so a failure does not hand its rows or session
-    // settings on to the next test through the fixture.
-    void cleanup() { db.reset(); }
+    // QTest calls this after a failed test too. A failed row never passes its fixture on, so a
+    // failure does not hand its rows or session settings to the next row or test.
+    void cleanup()
+    {
+        if (sharedBy.isEmpty() || QTest::currentTestFailed())
+            dropFixture();
+    }
+    // The last function may have shared its fixture, and no init follows that would drop it.
+    void cleanupTestCase() { dropFixture(); }
 
     // Each row gives a value, the one column expected to receive it, and that column's content as
     // the query in the test prints it. The rows differ mainly in the type held by the QVariant,
@@ -123,6 +157,11 @@
         QFETCH(QVariant, value);
         QFETCH(QString, column);
         QFETCH(QString, stored);
+        // A further row finds the value that the row before it stored, always under key 16.
+        if (!shareFixtureAmongRows())
+            LimpaClausulaIn(16);
+        // The whole table is read back below, so it has to be empty now.
+        QCOMPARE(clausulaRows(), 0);
         InsereClausulaIn(16, value);
         QSqlQuery q(db->host());
         // The database does the formatting, so all kinds can be compared as text without depending
@@ -160,6 +199,9 @@
 
     void insereClausulaInRefusesOtherKinds()
     {
+        // A refused value leaves nothing behind, so there is nothing to clear between the rows. The
+        // count at the end then covers the refusals of the earlier rows as well.
+        shareFixtureAmongRows();
         QFETCH(QVariant, value);
         try {
             InsereClausulaIn(16, value);
@@ -342,8 +384,10 @@
         QFETCH(QString, criterio);
         QFETCH(QVariant, valor);
         QFETCH(QVariant, expected);
-        db->exec(QStringLiteral("insert into kaldo_ven.entidade (id_entidade, nome, ativa) values (2, 'Dois', 1), "
-                                "(3, 'Três', 0)"));
+        // The rows only read these entities, so the first row seeds them for all.
+        if (shareFixtureAmongRows())
+            db->exec(QStringLiteral("insert into kaldo_ven.entidade (id_entidade, nome, ativa) values (2, 'Dois', 1), "
+                                    "(3, 'Três', 0)"));
         // The arguments are the table, the column to return, the key column, the extra condition
         // and the key value. The column names are in capitals although the columns were created in
         // lower case.
@@ -480,6 +524,8 @@
 
     void cnpjValido()
     {
+        // The check neither needs seeded rows nor writes any.
+        shareFixtureAmongRows();
         QFETCH(QString, cnpj);
         QFETCH(bool, valid);
         QCOMPARE(CNPJValido(cnpj), valid);
@@ -520,13 +566,16 @@
         QFETCH(QString, api);
         QFETCH(QString, recurso);
         QFETCH(bool, configured);
-        db->exec(QStringLiteral(
-            "insert into kaldo_mat.integracao_api (id_integracao_api, nome, url) values "
-            "(1, 'Monitoramento Viagem', 'https://monitor.example'), (2, 'Roteirizador', ''), (3, 'Rastreio', '  ')"));
-        // Each resource belongs to the API with the same number, so the two rows without a url
-        // fail because of the url and not because the resource is missing.
-        db->exec(QStringLiteral("insert into kaldo_mat.integracao_recurso values (1, 'Viagem/Insere'), "
-                                "(2, 'rota/importa'), (3, 'pedido')"));
+        // The rows only read the configuration, so the first row seeds it for all.
+        if (shareFixtureAmongRows()) {
+            db->exec(QStringLiteral(
+                "insert into kaldo_mat.integracao_api (id_integracao_api, nome, url) values "
+                "(1, 'Monitoramento Viagem', 'https://monitor.example'), (2, 'Roteirizador', ''), (3, 'Rastreio', '  ')"));
+            // Each resource belongs to the API with the same number, so the two rows without a url
+            // fail because of the url and not because the resource is missing.
+            db->exec(QStringLiteral("insert into kaldo_mat.integracao_recurso values (1, 'Viagem/Insere'), "
+                                    "(2, 'rota/importa'), (3, 'pedido')"));
+        }
         QCOMPARE(RecursoIntegracaoConfigurado(api, recurso), configured);
     }
 
